The preset rows of a high-score table can show the same name twice, even when CTEXT_HIGHSCORE_NAMES still has unused names. A short list makes this likely, and so does a list that contains the same text twice. Topping up an incomplete table can also give a preset the name of a player whose score is already there, so one person seems to hold two rows. Presets should get names that differ from each other and from the entries already in the table, for as long as the list has unused ones. Once it runs out, names may repeat as today. Scores and levels stay unchanged.

createTable picks a name for each of the five presets by drawing a position in CTEXT_HIGHSCORE_NAMES. It remembers drawn positions in the set `used` and draws again while the position is already there, at most EXTRA_NAME_DRAWS times, which is 10. After that it takes whatever position it has, used or not. So the present code makes a repeated name less likely but does not rule it out, even when a free name exists.

How likely a repeat is depends on the length of the list. Take five names and an empty table. When the fifth preset is named, four positions are used, so one draw misses the free one with probability 4/5. All eleven draws miss it with probability (4/5)^11, which is about 8.6 percent. With a long list the chance is negligible, but nothing in the code requires the list to be long.

There are two further causes, and more redraws would cure neither. First, `used` holds positions rather than names, so a list of "Ann", "Ann", "Bob" can give "Ann" to two presets without the code noticing. Second, `used` starts empty on every call and ignores what the table already holds. With fillDefaults, getHighScoreTable calls createTable for any table that does not hold exactly five entries, so a table with a few player scores gets presets that may carry a player's name.

The second cause matters most on screen. The casino and score room scenes both ask for their tables with the presets filled in, so an incomplete table reaches this path there. A player called Ann who has one score could then find a second Ann among the presets and take that row for her own.

I want the choice of names to rest on one set of taken texts, which starts with the names of the table's entries and grows with every preset. Comparing texts handles the duplicate list elements and the existing entries in the same way. The comparison is exact, so "ann" and "Ann" count as different names. That is the simplest rule, and it needs no decision about case folding in UTF-8 text.

To guarantee a free name, I considered shuffling the list or drawing from a shrinking pool of free names. Either would be tidy, but both would change how the program's Random is used for every new table. That generator also drives dealing and level building, and its purpose is to replay a game from one seed. I therefore keep the draw over the whole list and the limit of ten redraws. Only if the last draw is still taken do I search the list in order for the first free name.

With that order, a new table whose list has distinct texts consumes exactly the draws it consumes today and gets the same names, unless all eleven draws for a row hit taken names while another is free; from that row on, names and draws can differ. More draws than today happen when the table already holds a listed name or the list repeats a text, because a draw that was accepted before is now rejected. A row still takes at most eleven draws. In those cases the generator ends up further along, so what is drawn later from the same seed can differ. I accept that, since rejecting such names is the whole point.

An example without a generator is easy to follow, because the position is then simply `row % nameCount`. Suppose the table holds one score by "Ann" and the list is Ann, Bob, Cid, Dee, Eve, Fay. The present lines name the presets Ann, Bob, Cid, Dee and Eve, so Ann occurs twice. Under the new lines row 0 keeps landing on Ann, which is taken, and the search gives it Bob. Row 1 then lands on Bob and gets Cid, and the remaining rows get Dee, Eve and Fay.

When the list runs out, repeats are unavoidable. With three names, no generator and an empty table, rows 0 to 2 take the three names. Row 3 then finds nothing free and keeps position 3 % 3, which is the first name again, as it is today. An empty or missing list still gives empty names and makes no draw, so there is still no modulo by zero. A null list element still reads as an empty name, which now counts as taken once it has been used.

For the structure, I read the list into a vector of strings with a small function and put the drawing into a small class in the anonymous namespace. The class holds the names, the taken set and the generator. createTable is then left with its real job, which is adding five rows with their scores and levels. The table's names must be collected before the first preset is added, because addScore can push entries out while the loop runs. Constructing the object ahead of the loop ensures that.

The signature of createTable does not change, and presetScore is still called with the same arguments, so callers need no adjustment. The comment above the top-up condition in getHighScoreTable should mention the naming, because that is where an incomplete table meets its presets. The handling of the newest score just below it compares entries and not names, so it is unaffected.

A test should pin down the following cases. With exactly five distinct names, a new table shows all five, and repeating this over many seeds exercises the search. A table holding a player's score under a listed name, with enough other names in the list, gives no preset that name. A list with a repeated text uses that text once while others are free. A list of three names still fills five rows, and an empty list still gives empty names.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "framework/core/BasicProperties.h"
 #include "framework/core/PropertyVector.h"
@@ -13,6 +15,19 @@
 
 namespace {
 
+// The names of the text list for preset entries, in its order; none when there is no list.
+std::vector<std::string> listedNames() {
+    std::vector<std::string> names;
+    BasicProperties* values = BasicProperties::instance();
+    PropertyVector* list = values ? values->getVector("CTEXT_HIGHSCORE_NAMES") : nullptr;
+    const int32_t count = list ? list->getChildCount() : 0;
+    for (int32_t position = 0; position < count; ++position) {
+        const AbstractProperty* child = list->getChildAt(position);
+        names.push_back(child ? child->getValue() : std::string());
+    }
+    return names;
+}
+
 // Rows 0-4 by game type: Classic, FreeCell, Split, Triple, River, Speed.
 constexpr int32_t PRESET_SCORES[HighScoreTables::ROWS][HighScoreTables::PRESET_COLUMNS] = {
     {150000, 150000, 200000, 160000, 200000, 200000},
@@ -21,8 +36,55 @@
     {225000, 225000, 350000, 235000, 275000, 275000},
     {250000, 250000, 400000, 260000, 300000, 300000},
 };
+// Draws made again for a row whose name is taken, before the list is searched for a free one.
 constexpr int32_t EXTRA_NAME_DRAWS = 10;
 constexpr int32_t FIRST_PRESET_LEVEL = 2;
+
+// Chooses the names of a table's presets: none is given twice, nor taken from an entry the
+// table holds already, for as long as the list has a free one. Names are compared by their
+// text, since a list may hold the same text at two positions.
+class PresetNames {
+public:
+    explicit PresetNames(const HighScoreTable& table)
+        : names(listedNames()), random(Random::getInstance()) {
+        for (const auto& entry : table.getEntries()) {
+            taken.insert(entry->getPlayerName());
+        }
+    }
+
+    // The name for the preset of the row.
+    std::string next(int32_t row) {
+        // An empty list of names gives empty names rather than a draw modulo zero.
+        if (names.empty()) {
+            return std::string();
+        }
+        std::string name = draw(row);
+        for (int32_t extra = 0; extra < EXTRA_NAME_DRAWS && taken.count(name); ++extra) {
+            name = draw(row);
+        }
+        if (taken.count(name)) {
+            const auto unused = std::find_if(
+                names.begin(), names.end(),
+                [this](const std::string& listed) { return taken.count(listed) == 0; });
+            // With every name taken, the drawn one is used again.
+            if (unused != names.end()) {
+                name = *unused;
+            }
+        }
+        taken.insert(name);
+        return name;
+    }
+
+private:
+    const std::string& draw(int32_t row) const {
+        const int32_t count = static_cast<int32_t>(names.size());
+        return names[static_cast<size_t>(random ? random->nextInt(0, count) : row % count)];
+    }
+
+    std::vector<std::string> names;
+    std::set<std::string> taken;
+    Random* random;
+};
 
 }  // namespace
 
@@ -37,27 +99,11 @@
     if (!table) {
         return;
     }
-    BasicProperties* values = BasicProperties::instance();
-    PropertyVector* names = values ? values->getVector("CTEXT_HIGHSCORE_NAMES") : nullptr;
-    const int32_t nameCount = names ? names->getChildCount() : 0;
-    Random* random = Random::getInstance();
-    std::set<int32_t> used;
+    // Made before the first preset goes in, which may push an entry out of the table.
+    PresetNames names(*table);
     for (int32_t row = 0; row < ROWS; ++row) {
-        std::string name;
-        // An empty list of names gives empty names rather than a draw modulo zero.
-        if (nameCount > 0) {
-            auto draw = [&] { return random ? random->nextInt(0, nameCount) : row % nameCount; };
-            int32_t position = draw();
-            for (int32_t extra = 0; extra < EXTRA_NAME_DRAWS && used.count(position); ++extra) {
-                position = draw();
-            }
-            used.insert(position);
-            if (AbstractProperty* child = names->getChildAt(position)) {
-                name = child->getValue();
-            }
-        }
         table->addScore(RefHolder<HighScoreEntry>(new QuovelMahjongScoreEntry(
-            name, presetScore(row, gameType), false, row + FIRST_PRESET_LEVEL)));
+            names.next(row), presetScore(row, gameType), false, row + FIRST_PRESET_LEVEL)));
     }
 }
 
@@ -84,8 +130,9 @@
         manager->setTable(key, made.get());
         table = made.get();
     }
-    // An incomplete table gets five more presets on every call; the mini-game's table relies
-    // on being topped up this way.
+    // An incomplete table gets five more presets on every call, named unlike the entries it
+    // holds while the list of names allows; the mini-game's table relies on being topped up
+    // this way.
     if (fillDefaults && static_cast<int32_t>(table->getEntries().size()) != HighScoreTables::ROWS) {
         // The presets' own insertions must not take the place of the newest score: it keeps
         // pointing at that entry wherever the presets push it (or at none once it drops out).
